In a morph run, the plausibility score judges a groove candidate by the single style in `prepared.style`, even though the prepared state also carries `styleA`, `styleB` and a blend amount. The timing windows, pattern bonuses and the weights for ghosts and doubled backbeats therefore all come from one style, and a groove that sits between the two styles gets no credit for it. In a morph run, these style terms should reflect both styles in proportion to the morph blend. The conflict limits that reject a candidate should stay as they are, and runs that do not morph should keep their ratings.

`scoreCandidatePlausibility` reads `context.prepared.style` once and uses that value for everything that depends on style. Two switches run on it: the first scores mean timings against windows, and the second scores pattern features such as backbeats on steps 4 and 12, kicks on the beats and the number of hat steps. Two booleans, `hipHopLike` and `housePop`, also come from it, and they choose the weights for ghosts and for doubled backbeats.

That is right for a run with one style. `PreparedGenerationState`, however, also has `styleA`, `styleB`, `morphBlend` and `morphing`, and its header declares blend functions for the style, feel and tempo profiles. In a morph run the generator is therefore probably working from blended material, while the score still compares the result with one pure style. `prepared.style` is a single enumerator and cannot express a mixture, so the cause lies in how the score consumes the state and not in the state itself.

An example shows the size of the effect. I take `styleA` as BoomBap, `styleB` as House, four kicks at 0.9 on steps 0, 4, 8 and 12, the primary backbeat lane at 0.8 on steps 4 and 12, eight hat steps, no ghosts and no clashes. The BoomBap pattern terms give 1.1 + 1.1 - 0.3 = 1.9, because the hat count is exactly 8 and missing ghosts cost 0.3. The House pattern terms give 4, one point per kick, and the hat term is again zero.

For the same groove, let the mean low timing be -0.006, the lag 0.025 and the mean hat timing 0.01. All three values lie inside the windows of both styles, so BoomBap gives 1.2 + 1.7 + 0.8 = 3.7 and House gives 1.2 + 0.9 + 0.8 = 2.9. Today the style terms add up to 5.6 if `prepared.style` is BoomBap and to 6.9 if it is House. The morph amount has no influence beyond whatever chose that one style, so the rating jumps between these two numbers when the choice flips.

With the terms blended, a morph amount of 0.4 gives 3.38 for timing and 2.74 for pattern, together 6.12. The value moves evenly from 5.6 to 6.9 as the blend goes from 0 to 1. That is the behaviour I want, because a small turn of the morph control then causes a small change in the ranking.

I blend the two scores and not the windows behind them. Blending bounds would work for the timing switch, but the pattern switch contains thresholds and conditions, such as the ghost range for BoomBap or the `hatHits >= 10.0f` step for Trap, and these have no sensible midpoint. Scoring the candidate once per style and mixing the results is a single rule that covers both switches and the two weights. It also keeps every constant readable as a property of one style.

To score a candidate twice, the style terms have to become functions of a style. They read many locals of the large function, so I collect those values in a small struct, `StyleEvidence`, after the step loop has finished. The loop then still runs once per candidate, and only the cheap arithmetic on its totals is repeated. `styleTimingScore` takes the struct alone, while `stylePatternScore` also needs the velocity grid and the context for the backbeat lane, the feel and the density.

The mixing itself goes into one helper, `blendOverStyles`, which accepts anything that maps a style to a float. Without morphing it calls that function with `prepared.style` and returns the result untouched. With morphing it evaluates `styleA` and `styleB` and interpolates with the existing `jmap01`. `jmap01` does not clamp its position, so the helper limits `morphBlend` to 0..1 first; otherwise a stray value would extrapolate past one of the styles.

The ghost and doubles weights go through the same helper. At a blend of 0.4 between BoomBap and House, a ghost earns 0.6 instead of 0.8 or 0.3, and a doubled backbeat costs 0.516 instead of 0.74 or 0.18. If I left these two on the single style, the total would still jump when that style changes, and the smooth part would only hide it.

I deliberately leave the early returns alone. The check on `doubles` excludes House and Pop and gives a verdict of about -160 or lower, and such a yes-or-no decision cannot be averaged without producing ratings that are neither a rejection nor a real score. It therefore keeps following `prepared.style`, and I only express its condition through a shared predicate, `layersBackbeat`, so that the check and the doubles weight agree on which styles layer their backbeat. The returned value and the limit of two doubles do not change.

For runs without morphing the constants and conditions are carried over unchanged. One numeric detail differs: the House kick points used to be added to the running score one by one, and now they are summed inside the function before they join it. A House rating can therefore differ in the last bits of the float, but not in any musically meaningful way. For the other styles, each switch already added one complete expression, so the order of additions stays the same.

Several edge cases follow from the interpolation formula. When both morph styles are equal, the difference is zero and the result is exactly that style's score. At a blend of 0 the result is exactly that of `styleA`, while at 1 it equals that of `styleB` up to float rounding. The styles without their own case still share the default branch, including the hat target that follows density, so a morph between two of them changes nothing in these terms.

A test should build one candidate that passes the conflict checks and rate it in a context with fixed profiles. Rating it once as BoomBap and once as House without morphing, and then with `morphing` set and blends of 0, 0.5 and 1, should give the first value, the mean of both and the second value within float tolerance. This works on the full plausibility result, because the remaining terms are identical in all five calls and `scoringSwingFit` multiplies the whole sum. Blends of -1 and 2 should match 0 and 1. The existing check that a crowded rock groove returns exactly -170 - 8 * 3 still covers the early exits.

The signature of `scoreCandidatePlausibility` stays as it is, so `scoreGrooveCandidate` and the unit tests need no change to call it. The visible effect is limited to morph runs, where another candidate may now win for the same seed, and that follows directly from what is wanted. The comments at the top and above the function should mention the blending, since both describe how the rating comes about.

@@ -4,7 +4,8 @@
  * repeating recent signatures and, for neural candidates, for resembling the current pattern or
  * earlier candidates. The seen grids are the state shared between calls: they grow with each
  * scored candidate, so the order of scoring affects later neural scores. The factory at the end
- * bundles this scorer with the procedural generator and its shaping steps.
+ * bundles this scorer with the procedural generator and its shaping steps. In a morph run the
+ * style terms of the plausibility are rated for both styles and mixed by the morph blend.
  */
 #include "generation/GrooveCandidates.h"
 #include "generation/RangeMatchScore.h"
@@ -28,6 +29,19 @@
     float jmap01 (float x, float a, float b) { return a + x * (b - a); }
     float match (float value, float lo, float hi) { return rangeMatchScore (value, lo, hi); }
 
+    // Evaluates judge, a function from a style to a float, for the run's style. A morph run has two
+    // styles: both are evaluated and mixed, with styleA alone at blend 0 and styleB alone at 1. The
+    // blend is clamped here because jmap01 would extrapolate.
+    template <typename Judge>
+    float blendOverStyles (const PreparedGenerationState& prepared, Judge judge)
+    {
+        if (! prepared.morphing)
+            return judge (prepared.style);
+
+        const auto blend = juce::jlimit (0.0f, 1.0f, prepared.morphBlend);
+        return jmap01 (blend, judge (prepared.styleA), judge (prepared.styleB));
+    }
+
     // Takes the closest match instead of an average, so one near duplicate among many different
     // grids still counts in full. With nothing seen yet the result is 0 and the first candidate
     // pays nothing.
@@ -53,6 +67,19 @@
             case F::Random: case F::Broken: case F::HalfTime:
             default:          return 0.56f;
         }
+    }
+
+    // House and Pop often play both backbeat lanes together, so doubled hits are no fault there.
+    bool layersBackbeat (GS style) { return style == GS::House || style == GS::Pop; }
+
+    // Cost of one step with both backbeat lanes loud.
+    float doublesWeight (GS style) { return layersBackbeat (style) ? 0.18f : 0.74f; }
+
+    // Reward for one ghost note; the hip-hop styles rely on them more than the others.
+    float ghostWeight (GS style)
+    {
+        const auto hipHopLike = style == GS::BoomBap || style == GS::HipHop || style == GS::MinimalHipHop;
+        return hipHopLike ? 0.8f : 0.3f;
     }
 
     // Closeness to the current pattern and to this run's earlier candidates (neural candidates only).
@@ -99,6 +126,94 @@
         p -= 1.5f * (1.0f - c32);
         return p;
     }
+
+    // The totals of one candidate that the style terms read. They do not depend on the style, so the
+    // steps are counted once even when two styles are rated.
+    struct StyleEvidence
+    {
+        float lowHits = 0.0f, hatHits = 0.0f, ornamentHits = 0.0f, ghosts = 0.0f;
+        float clashes = 0.0f, busy = 0.0f, crowded = 0.0f;
+        float lowTiming = 0.0f, hatTiming = 0.0f, ornamentTiming = 0.0f, lag = 0.0f;
+    };
+
+    // Each style has its own windows for the mean low timing, the lag of the backbeat behind the
+    // low end, and the hats. Lag is relative, so shifting both pairs by the same amount leaves it
+    // unchanged.
+    float styleTimingScore (GS style, const StyleEvidence& e)
+    {
+        switch (style)
+        {
+            case GS::HipHop:
+                return 1.0f * match (e.lowTiming, -0.02f, 0.0f) + 1.4f * match (e.lag, 0.014f, 0.06f)
+                     + 0.7f * match (e.hatTiming, -0.01f, 0.03f);
+            case GS::BoomBap:
+                return 1.2f * match (e.lowTiming, -0.03f, -0.004f) + 1.7f * match (e.lag, 0.02f, 0.085f)
+                     + 0.8f * match (e.hatTiming, 0.004f, 0.042f);
+            case GS::Trap:
+                return 1.1f * match (e.lowTiming, -0.026f, 0.0f) + 0.9f * match (e.lag, 0.008f, 0.034f)
+                     + 0.9f * match (e.hatTiming, -0.024f, 0.012f);
+            case GS::House:
+                return 1.2f * match (e.lowTiming, -0.01f, 0.01f) + 0.9f * match (e.lag, 0.008f, 0.032f)
+                     + 0.8f * match (e.hatTiming, 0.006f, 0.028f);
+            case GS::Pop:
+                return 1.0f * match (e.lowTiming, -0.012f, 0.006f) + 0.8f * match (e.lag, 0.006f, 0.028f)
+                     + 0.6f * match (e.hatTiming, -0.006f, 0.02f);
+            case GS::MinimalHipHop:
+                return 1.2f * match (e.lowTiming, -0.032f, -0.004f) + 1.8f * match (e.lag, 0.026f, 0.092f)
+                     + 0.7f * match (e.hatTiming, 0.0f, 0.024f) + 0.4f * match (e.ornamentTiming, 0.004f, 0.034f);
+            case GS::Universal: case GS::Disco: case GS::Funk: case GS::Rock: case GS::Jazz: case GS::Blues: case GS::Latin:
+            case GS::Afro: case GS::Reggae: case GS::World:
+            default:
+                return 0.9f * match (e.lag, 0.008f, 0.05f) + 0.5f * match (e.hatTiming, -0.01f, 0.024f);
+        }
+    }
+
+    // Rates what a style expects of the pattern itself: where the backbeat and the kick fall and how
+    // many hats, ghosts and ornaments there are.
+    float stylePatternScore (const GrooveRunContext& context, const LaneStepGrid& v, GS style, const StyleEvidence& e)
+    {
+        // Adds a fixed amount when the primary backbeat lane is loud enough on step s. The lane comes
+        // from the context, so the style rules below do not assume lane 2 or 3.
+        const auto& backbeat = v[at (context.primaryBackbeatLane)];
+        const auto on = [&] (size_t s, float threshold, float amount) { return backbeat[s] > threshold ? amount : 0.0f; };
+
+        switch (style)
+        {
+            case GS::HipHop:
+                return on (4, 0.7f, 0.9f) + on (12, 0.7f, 0.9f) - 0.1f * std::abs (e.hatHits - 7.0f) - 0.26f * e.clashes;
+            case GS::BoomBap:
+                return on (4, 0.7f, 1.1f) + on (12, 0.7f, 1.1f) + (e.ghosts >= 1.0f && e.ghosts < 5.0f ? 1.0f : -0.3f)
+                     - 0.12f * std::abs (e.hatHits - 8.0f) - 0.34f * e.clashes;
+            case GS::Trap:
+                // The crowded term is at most 0.18 here, since three crowded steps are turned away
+                // before the style terms are rated.
+                return (e.hatHits >= 10.0f ? 1.4f : -0.6f) + (e.lowHits >= 3.0f && e.lowHits < 7.0f ? 1.0f : -0.4f)
+                     - 0.18f * std::max (0.0f, e.crowded - 1.0f);
+            case GS::House:
+            {
+                // One point per loud kick on the four beats, so a full four-on-the-floor earns 4.
+                float kicks = 0.0f;
+                for (size_t s : { 0u, 4u, 8u, 12u })
+                    kicks += v[0][s] > 0.8f ? 1.0f : 0.0f;
+                return kicks - 0.16f * std::abs (e.hatHits - 8.0f) - 0.18f * e.clashes;
+            }
+            case GS::Pop:
+                return on (4, 0.7f, 1.0f) + on (12, 0.7f, 1.0f) - 0.08f * std::abs (e.hatHits - 8.0f)
+                     - 0.24f * std::max (0.0f, e.ghosts - 2.0f) - 0.22f * e.busy;
+            case GS::MinimalHipHop:
+                // In HalfTime this adds to the bonus of the feel itself: a step 8 velocity of 0.75
+                // earns 1.2 there and 1.2 here.
+                return on (4, 0.7f, 0.7f) + on (12, 0.7f, 0.9f)
+                     + (context.prepared.feel == F::HalfTime ? (backbeat[8] > 0.72f ? 1.2f : -0.2f) : 0.0f)
+                     + (e.ghosts < 3.0f ? 0.7f : -0.2f) - 0.16f * std::abs (e.hatHits - 5.0f)
+                     - 0.22f * std::max (0.0f, e.ornamentHits - 2.0f) - 0.36f * e.clashes;
+            case GS::Universal: case GS::Disco: case GS::Funk: case GS::Rock: case GS::Jazz: case GS::Blues: case GS::Latin:
+            case GS::Afro: case GS::Reggae: case GS::World:
+            default:
+                // The wanted number of hat steps follows density, for example 8 at density 0.5.
+                return -0.08f * std::abs (e.hatHits - jmap01 (context.density, 5.0f, 11.0f));
+        }
+    }
 }
 
 // Shared hits divided by cells hit in at least one grid. Cells silent in both are ignored,
@@ -208,13 +323,15 @@
 // Counts hits and conflicts over 16 steps, returns a large negative value for a groove with too
 // many conflicts, and otherwise sums terms for style, feel and rhythm mode. Lanes are read in
 // pairs: 0-1 low end, 2-3 backbeat, 4-5 hats, 6-7 ornaments. The thresholds differ per count, so a
-// soft hit may register in one tally and not in another.
+// soft hit may register in one tally and not in another. A morph run blends the style terms of its
+// two styles, while the limits for too many conflicts stay yes-or-no decisions of the prepared state.
 float scoreCandidatePlausibility (const GrooveRunContext& context, const GrooveCandidate& candidate)
 {
     const auto& v = candidate.velocity;
     const auto& t = candidate.timing;
     const auto& S = context.prepared.styleProfile;
     const auto& T = context.prepared.tempoProfile;
+    // Used for the doubles limit only; the rated style terms go through blendOverStyles.
     const auto style = context.prepared.style;
     const auto feel = context.prepared.feel;
     const auto bb = at (context.primaryBackbeatLane);
@@ -280,43 +397,29 @@
                ornamentTiming = meanTiming (3);
     const auto lag = backbeatTiming - lowTiming;
 
+    // Listed in the order of the members.
+    const StyleEvidence evidence { lowHits, hatHits, ornamentHits, ghosts,
+                                   clashes, busy, crowded,
+                                   lowTiming, hatTiming, ornamentTiming, lag };
+
     // The first failing check decides the value, and these returns skip every bonus and the swing
     // factor. The bases are far below the terms added later, and more conflicts push the value
     // lower: three clashes without four-on-the-floor give -200 - 30 = -230.
     if (clashes > (S.fourOnTheFloor ? 1.0f : 2.0f))         return -200.0f - 10.0f * clashes;
     if (busy > (T.allowBusyPatterns ? 3.0f : 2.0f))          return -180.0f - 8.0f * busy;
     if (crowded >= 3.0f)                                     return -170.0f - 8.0f * crowded;
-    if (style != GS::House && style != GS::Pop && doubles >= 2.0f) return -160.0f - 8.0f * doubles;
-
-    const auto hipHopLike = style == GS::BoomBap || style == GS::HipHop || style == GS::MinimalHipHop;
-    const auto housePop = style == GS::House || style == GS::Pop;
-
-    // Terms common to the styles. Conflicts below the limits above still cost a little here, and
-    // hat and ornament counts are judged against the ranges of the tempo profile.
+    if (! layersBackbeat (style) && doubles >= 2.0f)         return -160.0f - 8.0f * doubles;
+
+    // Terms common to the styles, which differ here only in the weights for ghosts and doubles.
+    // Conflicts below the limits above still cost a little, and hat and ornament counts are judged
+    // against the ranges of the tempo profile.
     float score = 4.2f * timingSpread + 1.6f * backbeatHits + 0.9f * lowHits + 0.3f * ornamentHits
-                + (hipHopLike ? 0.8f : 0.3f) * ghosts - stacking - 0.72f * clashes - 0.64f * busy - 0.42f * crowded
-                - (housePop ? 0.18f : 0.74f) * doubles
+                + blendOverStyles (context.prepared, ghostWeight) * ghosts - stacking - 0.72f * clashes - 0.64f * busy - 0.42f * crowded
+                - blendOverStyles (context.prepared, doublesWeight) * doubles
                 + 1.2f * match (hatHits, static_cast<float> (T.hatHitsMin), static_cast<float> (T.hatHitsMax))
                 - 0.36f * std::max (0.0f, ornamentHits - static_cast<float> (T.ornamentHitsMax));
 
-    // Each style has its own windows for the mean low timing, the lag of the backbeat behind the
-    // low end, and the hats. Lag is relative, so shifting both pairs by the same amount leaves it
-    // unchanged.
-    switch (style)
-    {
-        case GS::HipHop:   score += 1.0f * match (lowTiming, -0.02f, 0.0f) + 1.4f * match (lag, 0.014f, 0.06f) + 0.7f * match (hatTiming, -0.01f, 0.03f); break;
-        case GS::BoomBap:  score += 1.2f * match (lowTiming, -0.03f, -0.004f) + 1.7f * match (lag, 0.02f, 0.085f) + 0.8f * match (hatTiming, 0.004f, 0.042f); break;
-        case GS::Trap:     score += 1.1f * match (lowTiming, -0.026f, 0.0f) + 0.9f * match (lag, 0.008f, 0.034f) + 0.9f * match (hatTiming, -0.024f, 0.012f); break;
-        case GS::House:    score += 1.2f * match (lowTiming, -0.01f, 0.01f) + 0.9f * match (lag, 0.008f, 0.032f) + 0.8f * match (hatTiming, 0.006f, 0.028f); break;
-        case GS::Pop:      score += 1.0f * match (lowTiming, -0.012f, 0.006f) + 0.8f * match (lag, 0.006f, 0.028f) + 0.6f * match (hatTiming, -0.006f, 0.02f); break;
-        case GS::MinimalHipHop:
-            score += 1.2f * match (lowTiming, -0.032f, -0.004f) + 1.8f * match (lag, 0.026f, 0.092f) + 0.7f * match (hatTiming, 0.0f, 0.024f)
-                   + 0.4f * match (ornamentTiming, 0.004f, 0.034f);
-            break;
-        case GS::Universal: case GS::Disco: case GS::Funk: case GS::Rock: case GS::Jazz: case GS::Blues: case GS::Latin:
-        case GS::Afro: case GS::Reggae: case GS::World:
-        default:           score += 0.9f * match (lag, 0.008f, 0.05f) + 0.5f * match (hatTiming, -0.01f, 0.024f); break;
-    }
+    score += blendOverStyles (context.prepared, [&] (GS judged) { return styleTimingScore (judged, evidence); });
 
     switch (feel)
     {
@@ -339,49 +442,7 @@
         default: break;
     }
 
-    // Adds a fixed amount when the primary backbeat lane is loud enough on step s. The lane comes
-    // from the context, so the style rules below do not assume lane 2 or 3.
-    const auto on = [&] (size_t s, float threshold, float amount) { return v[bb][s] > threshold ? amount : 0.0f; };
-
-    switch (style)
-    {
-        case GS::HipHop:
-            score += on (4, 0.7f, 0.9f) + on (12, 0.7f, 0.9f) - 0.1f * std::abs (hatHits - 7.0f) - 0.26f * clashes;
-            break;
-        case GS::BoomBap:
-            score += on (4, 0.7f, 1.1f) + on (12, 0.7f, 1.1f) + (ghosts >= 1.0f && ghosts < 5.0f ? 1.0f : -0.3f)
-                   - 0.12f * std::abs (hatHits - 8.0f) - 0.34f * clashes;
-            break;
-        case GS::Trap:
-            // The crowded term is at most 0.18 here, since three crowded steps have already
-            // returned above.
-            score += (hatHits >= 10.0f ? 1.4f : -0.6f) + (lowHits >= 3.0f && lowHits < 7.0f ? 1.0f : -0.4f)
-                   - 0.18f * std::max (0.0f, crowded - 1.0f);
-            break;
-        case GS::House:
-            // One point per loud kick on the four beats, so a full four-on-the-floor earns 4.
-            for (size_t s : { 0u, 4u, 8u, 12u })
-                score += v[0][s] > 0.8f ? 1.0f : 0.0f;
-            score += -0.16f * std::abs (hatHits - 8.0f) - 0.18f * clashes;
-            break;
-        case GS::Pop:
-            score += on (4, 0.7f, 1.0f) + on (12, 0.7f, 1.0f) - 0.08f * std::abs (hatHits - 8.0f)
-                   - 0.24f * std::max (0.0f, ghosts - 2.0f) - 0.22f * busy;
-            break;
-        case GS::MinimalHipHop:
-            // In HalfTime this adds to the feel bonus above: a step 8 velocity of 0.75 earns 1.2
-            // there and 1.2 here.
-            score += on (4, 0.7f, 0.7f) + on (12, 0.7f, 0.9f) + (feel == F::HalfTime ? (v[bb][8] > 0.72f ? 1.2f : -0.2f) : 0.0f)
-                   + (ghosts < 3.0f ? 0.7f : -0.2f) - 0.16f * std::abs (hatHits - 5.0f)
-                   - 0.22f * std::max (0.0f, ornamentHits - 2.0f) - 0.36f * clashes;
-            break;
-        case GS::Universal: case GS::Disco: case GS::Funk: case GS::Rock: case GS::Jazz: case GS::Blues: case GS::Latin:
-        case GS::Afro: case GS::Reggae: case GS::World:
-        default:
-            // The wanted number of hat steps follows density, for example 8 at density 0.5.
-            score += -0.08f * std::abs (hatHits - jmap01 (context.density, 5.0f, 11.0f));
-            break;
-    }
+    score += blendOverStyles (context.prepared, [&] (GS judged) { return stylePatternScore (context, v, judged, evidence); });
 
     // Difference in top lane hits between steps 0-7 and 8-15. Straight treats it as a cost, Broken
     // and CallResp as a merit.
